The SQL Server stand-in's service has two behaviours today: it runs as soon as it is started, or with KELVANO_STANDIN_SQL=broken it cannot start. A real server can also be slow to start, fail while starting, die after it was running, or take its time to stop, and the setup's waiting cannot be exercised against any of these. Let KELVANO_STANDIN_SQL also accept slow, failing, crashing and lingering, with KELVANO_STANDIN_SQL_WAIT giving the duration in milliseconds (5000 when it is not given). With the variable unset, or set to broken, nothing should change.

The service in this stand-in knows two outcomes. ServiceMain registers its handler, creates stopEvent, reports SERVICE_RUNNING straight away, waits on the event with INFINITE and reports SERVICE_STOPPED. The other outcome comes from InstallSqlServer, which registers missing.exe as the binary when KELVANO_STANDIN_SQL is broken, so Windows has no program to launch. A server that is still starting, or that dies later, cannot be produced.

Those middle states are where code that waits for a service tends to go wrong. A caller that checks the state once after starting the service passes against the present stand-in, because the first state it reports is already SERVICE_RUNNING. A caller that polls without a limit, or that takes pending for running, also passes. The setup probably has some waiting of this kind around the instance, and the stand-in should be able to put it under strain.

I want one mode for each transition in the life of the service. slow stays in SERVICE_START_PENDING for a while and then runs. failing stays pending for the same while and then stops with an error, without ever running. crashing runs at once and stops by itself with an error after the while. lingering starts and runs normally, but stays in SERVICE_STOP_PENDING for the while once it is asked to stop.

The main design question is how the mode reaches the service. Reading KELVANO_STANDIN_SQL inside ServiceMain looks simplest, but it does not work: the service control manager starts the process, so the service does not inherit the environment of the installer or of the test. broken avoids this because it is decided at installation and ends up in the registered command line. I follow the same route and register the mode and the duration as two arguments after /service.

For that I move the construction of the command line into ServiceCommand, which takes the binn folder. With the variable unset it gives the quoted path of sqlservr.exe followed by /service, and with broken it gives the quoted path of missing.exe followed by /service, as the present expression does. The present code uses the variable server for the healthy path, while the new function builds that path from binn. I have to check that server is that same path, which it almost certainly is.

As an example, take KELVANO_STANDIN_SQL=slow and KELVANO_STANDIN_SQL_WAIT=1200. Under the present lines, slow differs from broken, so the binary is the sqlservr.exe path with /service, and the service reports SERVICE_RUNNING as its first state. Under the new lines the registered command ends in /service slow 1200. The service reports start pending with checkpoints 1, 2 and 3, sleeping 500, 500 and 200 milliseconds after them, and then reports SERVICE_RUNNING.

As a second example, take crashing with no duration given. The present lines again give a service that runs until it is stopped. The new lines register crashing 5000, so the service reports SERVICE_RUNNING, and its wait on stopEvent ends with WAIT_TIMEOUT after five seconds. It then reports SERVICE_STOPPED with ERROR_PROCESS_ABORTED. If a stop request arrives before the five seconds are over, the wait ends through the event and the service stops cleanly, which is what a caller that stops it in time should see.

Report needs two more inputs, an exit code and a checkpoint. I give both defaults, so a call that passes only a state still sends zero for them, which is what the zero-initialised SERVICE_STATUS sends today. The wait hint is filled in only when a checkpoint is given. The checkpoint has to rise during a long pending phase, because the usual way to wait for a service is to watch dwCheckPoint and give up when it stands still for longer than dwWaitHint. A hint of four steps, 2000 milliseconds, leaves room for a loaded machine.

ReportPending does the stepping for both pending states, so slow, failing and lingering share one loop. dwControlsAccepted is already SERVICE_ACCEPT_STOP only when the state is SERVICE_RUNNING, and I keep that expression. A stop request during a slow start is therefore refused by Windows, so a plain Sleep is enough there and the loop does not have to watch stopEvent. For lingering, the stop request has already arrived when the loop begins.

I use a small enum instead of comparing strings in ServiceMain. ServiceModeNamed turns a name into a ServiceMode and is used on both sides: ServiceCommand uses it to decide whether arguments are needed, and wmain uses it to interpret them. Any other text maps to Normal. An unrecognised value of KELVANO_STANDIN_SQL therefore still gives a healthy service, as it does now, and broken falls under Normal too, because its whole effect lies in the path.

wmain reads the two arguments only when argc is greater than 3. A service registered with plain /service keeps serviceMode at Normal, skips both pending phases and waits with INFINITE, which matches the present sequence of states. The values have to be stored before StartServiceCtrlDispatcherW is called, since ServiceMain runs on another thread from then on. They go into variables beside statusHandle and stopEvent, because the argv that ServiceMain receives holds the service's start arguments and not the command line of the process.

The duration has a few edge cases. ServiceCommand parses the variable with wcstoul and writes the number back, so stray text cannot add arguments to the command line; text that is not a number becomes 0. With 0, slow goes straight to running, failing stops at once with the error, and crashing stops as soon as it has reported that it runs. The mode is also fixed when the service is created, so changing the variable afterwards has no effect on a service that is already registered. The comment at the top should say so, since it is the only documentation these variables have.

I considered letting KELVANO_STANDIN_SLEEP double as the duration, but it makes the installers themselves take longer. A test of a slow service would then have to sit through a slow installation as well. A separate variable keeps the two delays independent, and its default of 5000 means a test can set the mode alone.

A test should pin down the registered command line with the variable unset, with broken and with slow. It should then start each kind of service and follow QueryServiceStatus: slow shows start pending with a growing checkpoint and then running, failing never shows running and ends with exit code 1067, and crashing shows running and then ends with the same code. lingering should show stop pending for about the requested time and end with exit code 0. These checks should use durations of a second or two and compare the order of states rather than exact times.

@@ -8,10 +8,18 @@
 //       SQL Server registers them (the 64-bit view on 64-bit Windows)
 //   Setup.exe  the product's own setup: hands the text after /v to msiexec with the
 //       Kelvano.msi beside it
-//   sqlservr.exe /service  the SQL Server service
+//   sqlservr.exe /service [MODE MS]  the SQL Server service
 //   any other name (netsh.exe, VelmoraSupport.exe)  records only
 // Every run appends "command line|working folder" to the file named by
-// KELVANO_STANDIN_LOG. KELVANO_STANDIN_SQL=broken makes a service that cannot start;
+// KELVANO_STANDIN_LOG. KELVANO_STANDIN_SQL says how the SQL Server service behaves:
+//   broken     it cannot start: its program is missing
+//   slow       its start is pending for a while, then it runs
+//   failing    its start is pending for a while, then it stops with an error
+//   crashing   it runs for a while, then stops by itself with an error
+//   lingering  it runs, and its stop is pending for a while
+//   otherwise  it runs at once and until it is stopped
+// KELVANO_STANDIN_SQL_WAIT=MS is how long that while is (5000 when not given). Both are
+// read when the instance is installed; a service already registered keeps its behaviour.
 // KELVANO_STANDIN_SLEEP=MS makes every installer take that long;
 // KELVANO_STANDIN_NET48_EXIT=CODE makes .NET 4.8 end with that code (3010: a restart).
 #include <windows.h>
@@ -89,6 +97,32 @@
   if (at == std::wstring::npos) return L"";
   const std::size_t start = at + name.size() + 2;
   return line.substr(start, line.find(L'"', start) - start);
+}
+
+// What the SQL Server service does besides running until it is stopped.
+enum class ServiceMode { Normal, Slow, Failing, Crashing, Lingering };
+
+// The mode called `name` in KELVANO_STANDIN_SQL and in the service's command line.
+ServiceMode ServiceModeNamed(const std::wstring& name) {
+  if (name == L"slow") return ServiceMode::Slow;
+  if (name == L"failing") return ServiceMode::Failing;
+  if (name == L"crashing") return ServiceMode::Crashing;
+  if (name == L"lingering") return ServiceMode::Lingering;
+  return ServiceMode::Normal;
+}
+
+// The command line to register the service with. The service does not get the installer's
+// environment, so the mode and its duration travel as arguments.
+std::wstring ServiceCommand(const std::wstring& binn) {
+  const std::wstring mode = Environment(L"KELVANO_STANDIN_SQL");
+  const std::wstring program = binn + (mode == L"broken" ? L"\\missing.exe" : L"\\sqlservr.exe");
+  std::wstring command = L"\"" + program + L"\" /service";
+  if (ServiceModeNamed(mode) != ServiceMode::Normal) {
+    const std::wstring wait = Environment(L"KELVANO_STANDIN_SQL_WAIT");
+    const unsigned long milliseconds = wait.empty() ? 5000UL : std::wcstoul(wait.c_str(), nullptr, 10);
+    command += L" " + mode + L" " + std::to_wstring(milliseconds);
+  }
+  return command;
 }
 
 int InstallSqlServer(bool sql2017) {
@@ -114,8 +148,7 @@
 
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return 2;
-  const bool broken = Environment(L"KELVANO_STANDIN_SQL") == L"broken";
-  const std::wstring binary = L"\"" + (broken ? binn + L"\\missing.exe" : server) + L"\" /service";
+  const std::wstring binary = ServiceCommand(binn);
   const std::wstring name = L"MSSQL$" + instance;
   SC_HANDLE service = CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr,
@@ -144,12 +177,35 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
-void Report(DWORD state) {
+// From the service's command line, set before the dispatcher starts ServiceMain.
+ServiceMode serviceMode = ServiceMode::Normal;
+DWORD serviceWait = 0;
+
+// Milliseconds between two reports of a pending state.
+constexpr DWORD kPendingStep = 500;
+
+// A `checkPoint` above 0 marks progress in a pending state and promises the next in time.
+void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD checkPoint = 0) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwWin32ExitCode = exitCode;
+  status.dwCheckPoint = checkPoint;
+  status.dwWaitHint = checkPoint > 0 ? 4 * kPendingStep : 0;
   SetServiceStatus(statusHandle, &status);
+}
+
+// Stays in `state` (start or stop pending) for serviceWait milliseconds, with a rising
+// checkpoint, as a service does that is slow but alive.
+void ReportPending(DWORD state) {
+  DWORD checkPoint = 0;
+  for (DWORD left = serviceWait; left > 0;) {
+    const DWORD step = left < kPendingStep ? left : kPendingStep;
+    Report(state, NO_ERROR, ++checkPoint);
+    Sleep(step);
+    left -= step;
+  }
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -165,8 +221,12 @@
   statusHandle = RegisterServiceCtrlHandlerExW(argv[0], Control, nullptr);
   if (statusHandle == nullptr) return;
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (serviceMode == ServiceMode::Slow || serviceMode == ServiceMode::Failing) ReportPending(SERVICE_START_PENDING);
+  if (serviceMode == ServiceMode::Failing) return Report(SERVICE_STOPPED, ERROR_PROCESS_ABORTED);
   Report(SERVICE_RUNNING);
-  WaitForSingleObject(stopEvent, INFINITE);
+  const DWORD waited = WaitForSingleObject(stopEvent, serviceMode == ServiceMode::Crashing ? serviceWait : INFINITE);
+  if (waited == WAIT_TIMEOUT) return Report(SERVICE_STOPPED, ERROR_PROCESS_ABORTED);
+  if (serviceMode == ServiceMode::Lingering) ReportPending(SERVICE_STOP_PENDING);
   Report(SERVICE_STOPPED);
 }
 
@@ -176,6 +236,10 @@
   const std::wstring path = OwnPath();
   const std::wstring name = Lower(path.substr(path.find_last_of(L'\\') + 1));
   if (name == L"sqlservr.exe" && argc > 1 && std::wcscmp(argv[1], L"/service") == 0) {
+    if (argc > 3) {
+      serviceMode = ServiceModeNamed(argv[2]);
+      serviceWait = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+    }
     wchar_t service[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{service, ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
